The main-process tests take shortcuts that hide faults. The check that a taken command request is not reported as unexpected searches for signal number 4660, so a report of that request would pass unnoticed. The reported sender is always the serving process itself, so a report naming the wrong process would pass too. The acpolvanproc test takes output and result from two separate handler runs.

Make the request case able to fail, cover signals sent by another process, and judge each command line by one shell run. Also cover "INFO" and a word before "info".

The tests check the right things, but three of them do it in a way that the board never does, and each shortcut leaves a fault that could slip through. I want to close those gaps without touching the program, so every new expectation has to follow from the interfaces and from what the tests already establish.

The first gap is in the table test of served signals. For each case it walks over the traces and looks for "Unexpected signal 4660 received from tester", then compares the outcome with reportedUnexpected. That works for the stray signal, whose number is 4660. The other case carries COLI_EXEC_REQ, which is 0x1C0060, or 1835104 in decimal. If the serving function wrongly reported that request, the trace would carry 1835104, the search for 4660 would find nothing, and the expected false would still match.

So the request case needs a search that ignores the number. I check for the bare words "Unexpected signal" first and then for the full text with 4660 and tester. With a wrongly reported request, the present lines compute false and pass, whereas the new first check computes true against an expected false and fails. For the stray signal both searches have to succeed, so the exact wording that is checked today stays checked.

Both searches, and those of the new test, ask the same question: does any trace contain this text? A small fixture function, traced, answers it and replaces the loop. I considered comparing the whole trace line instead, as that would be stricter. But the trace service may append a data length to a line, so an exact comparison would rest on more than this test means to say.

The second gap concerns the sender. The report says who the signal came from, and the only name checked is tester, which is also the name of the process doing the serving. An implementation that wrote the current process's name instead of the sender's would produce exactly the same text. The two can only be told apart when the signal really comes from somewhere else.

I therefore add a case in which a process called stranger allocates the signal and sends it to the tester. The tester waits in ose_receive for that one signal number and hands the result to Acp34OlvanProc_serveSignal, which is close to what the receive loop does with a real signal. For 4660 the trace must then contain "Unexpected signal 4660 received from stranger". A report that named the serving process would say tester, and the new check would fail.

The sender has to outlive the serving. If stranger ended right after sending, its name might no longer be available when the report is written, and the test would depend on how the kernel treats dead processes. So it waits for good after the send. The command test already needs the same kind of wait to keep its registered command alive, with a selection list of count 1 and signal number 0. I move that into stayAlive so that the explanation of the list stands in one place.

The tester's pid is another detail to get right. The new test serves two signals in turn, each in a fresh process named tester, and looking the process up by name would rely on how ended processes are treated. Instead the body stores its own pid with ose_current_process before it waits. The result variable starts at 99, and I check that it is still 99 before anything is sent, which shows that the tester is really waiting and that the value seen later comes from the sent signal.

I run the same path with COLI_EXEC_REQ as well. It must return 1, set the flag and leave no "Unexpected signal" trace, while the stray one must return 0 and leave the flag at 0. The request is only 8 bytes long, as in the existing tests. The command framework answers 1 for this signal number whether it serves or refuses the request, so a short one is enough here. I leave the count of signals in use to the table test, which keeps that check next to its check for kernel errors.

The third gap is in the acpolvanproc test. It runs the line in a shell process to collect the output, then splits the line into words, builds an argv and calls acpOlvanProcColiHandler from a second process to get the return value. The comment there says that the shell run does not deliver the return value. That is not so: ose::run_command accepts a third argument, a function that it calls with the handler's result once the handler returns.

The cost is more than the extra lines. Output and result come from two different runs, and the second one uses words that the test split itself. For "acpolvanproc Info" the present code compares the usage text from the shell with the 20 from the direct call. If the shell passed the words on differently, the result would not show it. With the third argument, both values belong to the same run, and the 20 is what the shell process really received.

This relies on the command being registered with acpOlvanProcColiHandler, which is probably what Acp34OlvanProc_coliInit does, since that handler has the shell's signature. The shell's result is the one an operator's command ends with, so it is the better value to pin down in any case. The result starts at -1, which no case expects, so a command that never returns fails the comparison. The word splitting goes, and with it the need for the sstream header; the functional header takes its place, because the fixture uses std::function by name.

While there, I add two lines to the command's cases. "acpolvanproc INFO" extends the case rule, which so far has only "Info" to show it. "acpolvanproc x info" shows that the word must come first, while the existing line with a trailing x shows that later words do not matter. Both should give the usage text and 20. I leave out near misses such as "infox", because nothing in the tests settles whether a longer word that starts with info is refused.

The failure messages keep naming the case or the line. One small difference is that a command that is not registered used to stop the test through ASSERT_NE. The helper returns a value, so it uses EXPECT_NE and the loop goes on. The test still fails, and the comparisons of output and result then fail for that line as well. No check becomes weaker, and the expected table and usage texts stay as they are.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,8 @@
 // Runs the main process's functions one at a time inside a simulated process, without starting the
 // dispatch loop itself. inProcess() gives each body a traced process named "tester", and the tests
 // then read results, signal counts and trace lines from outside. The trace mask is set for that
-// name, so a body run under another name would not get it from here.
+// name, so a body run under another name would not get it from here. sendFromStranger() and
+// runCommand() play the other side: a process that sends to the tester and an operator's shell.
 class MainProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +40,51 @@
         ose::settle();
     }
 
+    // Keeps the calling process, its name and its block alive. A selection list starts with its
+    // count: one signal number follows, 0, which nothing here sends, so the process waits for good.
+    static void stayAlive() {
+        static const SIGSELECT nothing[] = {1, 0};
+        ose_receive(nothing, __FILE__, __LINE__);
+    }
+
+    // Sends an 8-byte signal from a process named "stranger". The sender stays alive, so that its
+    // name can still be looked up when the signal is served.
+    void sendFromStranger(SIGSELECT signo, PROCESS to) {
+        ose::spawn("stranger", 18, 0, [signo, to] {
+            SIGNAL* sig = ose_alloc(8, signo, __FILE__, __LINE__);
+            ose_send(&sig, to, __FILE__, __LINE__);
+            stayAlive();
+        });
+        ose::settle();
+    }
+
+    struct CommandRun {
+        std::string output;
+        int result = -1; // stays -1 when the command does not return
+    };
+    // Runs line once in a shell process: what it printed and what its handler returned.
+    CommandRun runCommand(const std::string& line) {
+        CommandRun run;
+        PROCESS shell = ose::run_command(
+            line, [&](std::string_view t) { run.output += t; },
+            [&](int result) { run.result = result; });
+        EXPECT_NE(shell, 0u) << line;
+        ose::settle();
+        return run;
+    }
+
     std::vector<std::string> traces() {
         std::vector<std::string> out;
         for (const std::string& l : te_service_log())
             if (l.rfind("trace ", 0) == 0) out.push_back(l);
         return out;
+    }
+
+    // Whether some trace line contains text.
+    bool traced(const std::string& text) {
+        for (const std::string& t : traces())
+            if (t.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -75,11 +116,40 @@
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(ose::signals_in_use(), before) << c.name;
         EXPECT_TRUE(ose::errors().empty()) << c.name; // no second free
-        bool unexpected = false;
-        for (const std::string& t : traces())
-            unexpected |=
-                t.find("Unexpected signal 4660 received from tester") != std::string::npos;
-        EXPECT_EQ(unexpected, c.reportedUnexpected) << c.name;
+        // Without a number first: a report of the request would carry the request's own number.
+        EXPECT_EQ(traced("Unexpected signal"), c.reportedUnexpected) << c.name;
+        EXPECT_EQ(traced("Unexpected signal 4660 received from tester"), c.reportedUnexpected)
+            << c.name;
+    }
+}
+
+// A signal that the serving process allocated itself cannot show whose name the report gives. Here
+// another process sends it, and the tester receives it before serving it, as the loop does.
+TEST_F(MainProcess, ASentSignalIsReportedUnderItsSendersName) {
+    struct Case {
+        SIGSELECT signo;
+        uint32_t taken;
+    };
+    for (const Case& c : {Case{4660, 0}, Case{COLI_EXEC_REQ, 1}}) {
+        te_service_clear_log();
+        PROCESS tester = 0;
+        uint32_t taken = 99;
+        uint32_t flag = 0;
+        inProcess([&] {
+            tester = ose_current_process(__FILE__, __LINE__);
+            const SIGSELECT wanted[] = {1, c.signo};
+            SIGNAL* sig = ose_receive(wanted, __FILE__, __LINE__);
+            taken = Acp34OlvanProc_serveSignal(&sig, &flag);
+            EXPECT_EQ(sig, nullptr) << c.signo;
+        });
+        EXPECT_EQ(taken, 99u) << c.signo; // nothing sent yet, the tester waits
+        sendFromStranger(c.signo, tester);
+        EXPECT_EQ(taken, c.taken) << c.signo;
+        EXPECT_EQ(flag != 0, c.taken != 0) << c.signo;
+        EXPECT_EQ(traced("Unexpected signal"), c.taken == 0) << c.signo;
+        EXPECT_EQ(traced("Unexpected signal 4660 received from stranger"), c.taken == 0)
+            << c.signo;
+        EXPECT_TRUE(ose::errors().empty()) << c.signo;
     }
 }
 
@@ -115,7 +185,8 @@
 }
 
 // "info" is matched with its case, so "Info" gives the usage text and result 20, as does a missing
-// word. Words after "info" are ignored.
+// word. Words after "info" are ignored, but another word in front of it gives the usage text too.
+// Each line runs once, so its output and its result come from the same run.
 TEST_F(MainProcess, AcpolvanprocPrintsTheTableOrItsUsage) {
     const std::string table =
         "\nACP34OLVAN SWU Status Information\n\nSWU              | Id | Enabled\n"
@@ -132,39 +203,18 @@
         {"acpolvanproc info", 0, table},
         {"acpolvanproc info x", 0, table},
         {"acpolvanproc", 20, usage},
+        {"acpolvanproc x info", 20, usage},
+        {"acpolvanproc INFO", 20, usage},
         {"acpolvanproc Info", 20, usage},
     };
     inProcess([] {
         Acp34OlvanProc_coliInit();
-        // A selection list starts with its count: one signal number follows, 0, which nothing here
-        // sends, so the process waits for good.
-        static const SIGSELECT nothing[] = {1, 0};
-        ose_receive(nothing, __FILE__, __LINE__); // the command lives as long as its block
+        stayAlive(); // the command lives as long as its block
     });
     for (const Case& c : cases) {
-        std::string out;
-        int result = -1;
-        std::string line = c.line;
-        PROCESS shell = ose::run_command(line, [&](std::string_view t) { out += t; });
-        ASSERT_NE(shell, 0u) << c.line;
-        ose::settle();
-        // argv points into these strings, so the list is complete before the first pointer is
-        // taken; a later push_back could move them.
-        std::vector<std::string> words;
-        std::istringstream in(line);
-        for (std::string w; in >> w;)
-            words.push_back(w);
-        std::vector<char*> argv;
-        for (auto& w : words)
-            argv.push_back(w.data());
-        // The shell run delivers the output but not the handler's return value, so the handler is
-        // called a second time directly to get it. The locals captured by reference stay valid
-        // because settle() runs before the loop body ends.
-        ose::spawn("direct", 20, 0,
-                   [&] { result = acpOlvanProcColiHandler(int(argv.size()), argv.data()); });
-        ose::settle();
-        EXPECT_EQ(out, c.output) << c.line;
-        EXPECT_EQ(result, c.result) << c.line;
+        CommandRun run = runCommand(c.line);
+        EXPECT_EQ(run.output, c.output) << c.line;
+        EXPECT_EQ(run.result, c.result) << c.line;
     }
 }
 
